A long speaker name runs off the right edge of the name plate. ShowSpeaker draws every character at the full cell size, so on the 200-pixel plate a name of nine or more double-byte characters loses its end, and the player cannot read who is speaking. Such names should appear whole on the plate, in smaller characters. Names that fit today must look exactly as they do now.

ShowSpeaker starts at kNameX, which is 8, and moves x on by half of kDefaultCell per byte: 22 pixels for a double-byte character and 11 for a single-byte one. Nothing in that loop compares x with the plate's width. The plate is 200 pixels wide and speakerName is a 32-byte field, so a name can hold 31 bytes, or 15 double-byte characters. The text needs 8 + 11 pixels per byte, which fits up to 17 bytes (195) and overruns from 18 bytes on (206). What lies past the edge is probably just clipped by the renderer, so the name is cut without any sign of it.

I want to choose the cell size once per name, before the loop. If the name fits at 22, the cell stays 22 and every position is the same as today. Otherwise the cell comes from the room between two margins of kNameX, 184 pixels on this plate. I keep the right margin only in the shrunk case, because applying it everywhere would also shrink a 17-byte name that fits now. The margin also leaves space for the shadow, which DrawStyledChar puts 2 pixels to the right. The cell is rounded down to an even number, so half a cell is a whole number of pixels and single-byte characters do not drift through integer division.

Widening the plate would be the other obvious way, but its size and place belong to the window layout. Cutting the name with an ellipsis would still hide part of it. Narrowing only the width is also tempting, but the renderer's documentation says glyphs are drawn at the cell height, so a narrow cell might cut them instead of condensing them. I therefore shrink width and height together and move the smaller line down by half the difference, so it stays centred where the full-size line sits.

Take a name of 15 double-byte characters, 30 bytes. Today the ninth character starts at x = 184 and reaches 206, so it is cut, and the tenth starts at 206, wholly outside the plate. With the new sizing the cell is 184 * 2 / 30 = 12, the characters run from 8 to 188, and they are drawn at y = 11 instead of 6. A name of three double-byte characters still gets cell 22, with characters at x = 8, 30 and 52 and y = 6.

A test should pin down the boundary: 17 bytes keep the full cell, and 18 bytes get cell 20 and end at 188. It should also cover the longest name, 31 bytes, which gets cell 10, and a name that mixes single-byte and double-byte characters. The empty name returns before the size is computed, so there is no division by zero. PageView calls ShowSpeaker with only the state and the window, and that call stays as it is.

@@ -35,6 +35,17 @@
 constexpr int kDefaultCell = 22;
 
 int ClampCount(int n) { return n < 0 ? 0 : (n > kWindowChars ? kWindowChars : n); }
+
+// The cell for a speaker name of that many bytes (at least 1), each taking half a cell. On the
+// 200-pixel plate 17 bytes still fit at the default cell: 8 + 187 = 195. A longer name gets a
+// smaller cell that leaves kNameX free on the right as well, which also holds the shadow: 30
+// bytes give 184 * 2 / 30 = 12. The smaller cell is even, so that half of it is whole pixels.
+int NameCell(int plateWidth, int bytes) {
+    constexpr int kMargin = CMessageWindow::kNameX;
+    if (kMargin + kDefaultCell * bytes / 2 <= plateWidth) return kDefaultCell;
+    const int room = plateWidth - 2 * kMargin;
+    return (room * 2 / bytes) & ~1;
+}
 
 void SetLayer(LayerRecord& l, int shown, int present, int mode, int slot, int x, int y,
               int priority, const char* picture) {
@@ -533,14 +544,17 @@
     if (!tr || name.empty()) return;
     const TextStyleSettings st = Style();
     tr->SetWeight(st.bold * 10);
+    // A name too long for the plate is drawn smaller, centred on the line of a full-size one.
+    const int cell = NameCell(plate.Width(), static_cast<int>(name.size()));
+    const int y = kNameY + (kDefaultCell - cell) / 2;
     int x = kNameX;
     std::size_t i = 0;
     while (i < name.size()) {
         const std::size_t n = script::CharLen(name, i);
-        tr->DrawStyledChar(plate, name.substr(i, n), x, kNameY, kDefaultCell, kDefaultCell, 255,
-                           255, 255, st);
-        // Half a cell per byte: 22 pixels for a double-byte character, 11 for a single-byte one.
-        x += kDefaultCell * static_cast<int>(n) / 2;
+        tr->DrawStyledChar(plate, name.substr(i, n), x, y, cell, cell, 255, 255, 255, st);
+        // Half a cell per byte: at the default cell 22 pixels for a double-byte character, 11 for
+        // a single-byte one.
+        x += cell * static_cast<int>(n) / 2;
         i += n;
     }
 }
